The search's tests confirm that a key removed from a title ends up in the drop-word file, but not that the search still honours the word when it is started again, which is why a user keeps it. The key lists that the titles give beforehand are stated only in comments, so a title that never produced the word would look correctly masked. An index rebuild that cannot start is tried only with an unchanged dictionary. Please have the tests prove these three points, and keep what they already check, so that a lost drop word is noticed.

The test for a removed key takes 図鑑 out of the keys of 星の図鑑, keeps it as a drop word, looks up 植物の図鑑 in the same process and then lets the program close. It checks the two remaining keys, the update question, the bytes of the dictionary file and the last log record. That covers the process that made the change and what it leaves on disk.

What it leaves open is the reason for the file. A drop word is kept so that later searches leave it out, and nothing here starts a second process. If the program wrote the word correctly but ignored it when loading the dictionary, the checks on the first process would still pass.

The second weakness is a missing control. A comment says that without the drop word 植物の図鑑 would give three keys with 図鑑 among them, but no check backs that up. If the key splitting changed so that this title never gave 図鑑, the state check for `["植物の","植物の図鑑"]` would pass for the wrong reason. The same holds for 星の図鑑: the script selects row 0 on the strength of a comment about the sorting.

The third point is the failed index rebuild. Its test runs only `menu TMainForm.N10` and a `state` command, so the dictionary is unchanged when the search closes for the rebuild. The successful rebuild is tested with a changed dictionary. The combination of a changed dictionary and a rebuild that does not start is the one where a user could lose work while the window stays open.

For the control I want a test of its own that looks up both titles on a fresh drive. For 星の図鑑 it expects `["図鑑","星の","星の図鑑"]`, which is the order that the comment on the key list already states. For 植物の図鑑 no line states where 図鑑 falls in the sorted list. I therefore look for the three quoted keys separately and do not guess an order.

The quotes matter in that check. The text 図鑑 is also part of 植物の図鑑, so a search for the bare word would succeed on the masked list too. With a quote on each side, `"図鑑"` matches only a key that is exactly that word. `ProgramRun::State` requires all its fragments in one state line, so keys from the two titles cannot be combined into a false success.

I also make the drop-word steps report the key list before they select row 0. Each run that uses these steps can then check that 図鑑 really is at the top before it is removed. A `state` command should only report, so it probably has no influence on the steps that follow, and the scripts already use it between other commands.

For the next start I call `Start` again on the same drive after the first process has ended. `Run` waits for the process to finish, so the second process finds the completed file. The program very probably loads the dictionary at its start, because the rewritten file keeps the old entries *ゴミ, あい and あいう, which it can only know from the file. The second process makes no key edits and needs no queued answer.

Take 植物の図鑑 as the example. At present the first process reports 植物の and 植物の図鑑, the file ends with 図鑑 on its own line, and the test stops after the last log record. With the new checks a second process gets the same title and must also report those two keys. If it ignored the file it would report 図鑑 as a third key, and the exact list fragment would not match.

The second start has to come after the check on `drive.LogRecords().back()`. That check speaks about the first process's close, and a second process adds records of its own. Placed earlier, the new start would make it describe the wrong run. After the second start I compare the file bytes again. Its entries are already in the form that the program writes, so the comparison holds whether or not the program rewrites the file.

For the failed rebuild I prefer a separate test to a longer version of the present one. The present test pins exact log positions for the plain case, and a dictionary change would blur what it is about. The new one removes the rebuild program, runs the drop-word steps, queues `answer Yes` ahead of `menu TMainForm.N10`, and then looks up 植物の図鑑 in the window that stayed open. It expects the update question, the failure message, the two masked keys, the file with 図鑑 in it, and the word still in force at the next start.

I do not check how often the update question appears in that run. The window closes a second time at the end of the script, and a saved dictionary should not prompt again, but no present check settles that. The file and the key lists are what a user depends on, so I pin those. In the successful rebuild the file check is enough, because the overlay start replaces the search and the word must have been saved before that.

Three tests now need the same expected bytes, and two need the same next-start check, so both belong in the fixture. The next-start check carries a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which process it concerns. The file name, the question, the failure message and the two key lists become constants for the same reason: each is used in several places and must not drift apart.

The scripts are built today by copying one list and pushing lines onto it. With a third combination of the same parts, I would rather join whole parts in order, so that the position of the answer is plain in one expression. The order of commands in the two existing scripts stays as it is, apart from the additional `state` line. The checks they make now remain, with the literals replaced by constants of the same text.

@@ -1,11 +1,15 @@
 // bx41skensaku as a whole process on an installed drive, headless, driven by
 // a script, with the stand-in playing the programs it starts: the key edits
-// kept at the close, the web search and dictionary starts, the index rebuild
-// that replaces the search (and its failure), and the template download.
+// kept at the close and honoured at the next start, the web search and
+// dictionary starts, the index rebuild that replaces the search (and its
+// failure, with and without key edits), and the template download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text/codec.h"
 #include "platform/text/unicode.h"
@@ -20,6 +24,17 @@
 // The program's event output shows a line break inside a message as a backslash followed by n, so
 // the constant holds those two characters and not a newline.
 constexpr const char* kReadOnlyShown = "Bibriumデータドライブが書き込み禁止の為\\nこの機能を実行することはできません！";
+
+// The drop-word dictionary, below D:.
+constexpr const char* kDropWordFile = "BXGYO/BXI/delkotoba_zisyo.txt";
+// Asked by a close that finds the dictionary changed.
+constexpr const char* kUpdateQuestion = "辞書が変更されています。更新しますか？";
+constexpr const char* kRebuildFailed = "｛インデックス｝メニューを起動できませんでした！";
+
+// Key lists as a state line writes them: 星の図鑑 before 図鑑 is taken out, and 植物の図鑑 once 図鑑 is a
+// drop word.
+constexpr const char* kKeysBeforeTheDrop = "[\"図鑑\",\"星の\",\"星の図鑑\"]";
+constexpr const char* kKeysAfterTheDrop = "[\"植物の\",\"植物の図鑑\"]";
 
 class SearchCommandsTest : public ::testing::Test {
  protected:
@@ -32,7 +47,7 @@
     // All three words stand on one line here. When the program rewrites the file it puts *ゴミ on a
     // line of its own, then あい,あいう, then the new word, so the expected bytes also show that the
     // old entries survive.
-    Write(drive.D("BXGYO/BXI/delkotoba_zisyo.txt"), {"*ゴミ,あい,あいう"});
+    Write(drive.D(kDropWordFile), {"*ゴミ,あい,あいう"});
   }
   // Missing folders are made first, and the stream is binary so that the CP932 bytes and line ends
   // reach the disk unchanged.
@@ -81,37 +96,70 @@
     sfs::remove(bin / program);
     sfs::create_symlink(standin, bin / program);
   }
-  // Finds 星の図鑑, removes 図鑑 from its keys and keeps it as a drop word.
+  // One script out of several parts, in their order.
+  static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> script;
+    for (const std::vector<std::string>& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+  }
+  // Looks a title up and reports the keys it gives.
+  static std::vector<std::string> KeyListSteps(const std::string& title) {
+    return {"set TMainForm.Ekeyword " + title, "key TMainForm.Ekeyword Enter", "state TMainForm.LBkeylist"};
+  }
+  // The old entries as the program writes them, then 図鑑 on a line of its own.
+  void ExpectDropWordInTheFile() const {
+    EXPECT_EQ(testkit::HostBytes(drive.D(kDropWordFile)), Cp932Lines({"*ゴミ", "あい,あいう", "図鑑"}));
+  }
+  // A new process on the same drive knows 図鑑 only from the file. It adds log records of its own, so
+  // checks on the first process's records come before this.
+  void ExpectDropWordAtTheNextStart() {
+    SCOPED_TRACE("the next start of the search");
+    const ProgramRun next = Start(KeyListSteps("植物の図鑑"));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.Errors());
+    EXPECT_TRUE(next.State("LBkeylist", {kKeysAfterTheDrop}));
+    ExpectDropWordInTheFile();
+  }
+  // Finds 星の図鑑, reports its keys, removes 図鑑 from them and keeps it as a drop word.
   static std::vector<std::string> DropWordSteps() {
-    // The key list is sorted: 星の図鑑 gives 図鑑, 星の and 星の図鑑, so row 0 is 図鑑. Bkeydel takes it out of
-    // the list and Bkeyeditkioku keeps it for the dictionary.
-    return {"set TMainForm.Ekeyword 星の図鑑", "key TMainForm.Ekeyword Enter", "select TMainForm.LBkeylist 0",
-            "click TMainForm.Bkeydel",       "click TMainForm.Bkeyeditkioku"};
+    // The key list is sorted, so row 0 is 図鑑 (kKeysBeforeTheDrop). Bkeydel takes it out of the list and
+    // Bkeyeditkioku keeps it for the dictionary.
+    return Joined({KeyListSteps("星の図鑑"),
+                   {"select TMainForm.LBkeylist 0", "click TMainForm.Bkeydel", "click TMainForm.Bkeyeditkioku"}});
   }
 
   testkit::InstalledDrive drive;
   bool installed = false;
 };
 
+// The control for the drop-word tests: with the dictionary as installed both titles give 図鑑.
+TEST_F(SearchCommandsTest, BothTitlesGiveTheKeyWhileItIsNoDropWord) {
+  ASSERT_TRUE(installed);
+  const ProgramRun r = Start(Joined({KeyListSteps("星の図鑑"), KeyListSteps("植物の図鑑")}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.Errors());
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysBeforeTheDrop}));
+  // The quotes make each fragment a whole key; the place of 図鑑 in this list does not matter here.
+  EXPECT_TRUE(r.State("LBkeylist", {"\"植物の\"", "\"植物の図鑑\"", "\"図鑑\""}));
+}
+
 TEST_F(SearchCommandsTest, ARemovedKeyIsMaskedAndKeptInTheDropWordsAtTheClose) {
   ASSERT_TRUE(installed);
-  std::vector<std::string> script = DropWordSteps();
   // The answer comes last because the question it belongs to is asked only when the program closes
   // at the end of the script.
-  for (const char* l : {"set TMainForm.Ekeyword 植物の図鑑", "key TMainForm.Ekeyword Enter", "state TMainForm.LBkeylist",
-                        "answer Yes"})
-    script.push_back(l);
-  const ProgramRun r = Start(script);
+  const ProgramRun r = Start(Joined({DropWordSteps(), KeyListSteps("植物の図鑑"), {"answer Yes"}}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.Errors());
   EXPECT_TRUE(r.Shown("辞書を変更しました。"));
-  // Without the drop word this title would give three keys with 図鑑 among them, as 星の図鑑 did. Two
-  // keys show that the word already works before the file is written.
-  EXPECT_TRUE(r.State("LBkeylist", {"[\"植物の\",\"植物の図鑑\"]"}));
-  EXPECT_TRUE(r.Has({"\"event\":\"message\"", "辞書が変更されています。更新しますか？", "更新の確認"}));
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysBeforeTheDrop}));
+  // Without the drop word the second title gives three keys with 図鑑 among them, as the control test
+  // shows. Two keys show that the word already works before the file is written.
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysAfterTheDrop}));
+  EXPECT_TRUE(r.Has({"\"event\":\"message\"", kUpdateQuestion, "更新の確認"}));
   EXPECT_TRUE(r.Shown("辞書を更新しました。"));
-  EXPECT_EQ(testkit::HostBytes(drive.D("BXGYO/BXI/delkotoba_zisyo.txt")), Cp932Lines({"*ゴミ", "あい,あいう", "図鑑"}));
+  ExpectDropWordInTheFile();
   EXPECT_EQ(drive.LogRecords().back(), "23,118,003,メニュー終了,－");
+  ExpectDropWordAtTheNextStart();
 }
 
 TEST_F(SearchCommandsTest, TheWebSearchAndTheTemplateDownload) {
@@ -142,14 +190,12 @@
 TEST_F(SearchCommandsTest, TheIndexRebuildReplacesTheSearchAfterItsClose) {
   ASSERT_TRUE(installed);
   PlayedByTheStandIn("bx41mkindex");
-  std::vector<std::string> script = DropWordSteps();
   // The answer is queued before the menu command because N10 itself closes the search, and that
   // close asks about the changed dictionary.
-  script.push_back("answer Yes");
-  script.push_back("menu TMainForm.N10");
-  const ProgramRun r = Start(script);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.Has({"辞書が変更されています。更新しますか？"}));
+  const ProgramRun r = Start(Joined({DropWordSteps(), {"answer Yes", "menu TMainForm.N10"}}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysBeforeTheDrop}));
+  EXPECT_TRUE(r.Has({kUpdateQuestion}));
   // The mode is overlay here, where the web search is started with wait: the rebuild takes the
   // place of the search instead of returning to it.
   EXPECT_TRUE(r.Has({"\"event\":\"spawn\"", "\"mode\":\"overlay\"", "bx41mkindex", "\"args\":\"28 sk\""}));
@@ -163,7 +209,8 @@
   // The search must have taken its own entry out before it was replaced, since it gets no later
   // chance to do so.
   EXPECT_TRUE(Registry().empty());
-  EXPECT_EQ(testkit::HostBytes(drive.D("BXGYO/BXI/delkotoba_zisyo.txt")), Cp932Lines({"*ゴミ", "あい,あいう", "図鑑"}));
+  // The same goes for the drop word.
+  ExpectDropWordInTheFile();
 }
 
 TEST_F(SearchCommandsTest, ARebuildThatCannotStartKeepsTheSearchRunning) {
@@ -173,7 +220,7 @@
   // takes commands.
   const ProgramRun r = Start({"menu TMainForm.N10", "state TMainForm.Lhitnum"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.Shown("｛インデックス｝メニューを起動できませんでした！"));
+  EXPECT_TRUE(r.Shown(kRebuildFailed));
   EXPECT_TRUE(r.State("Lhitnum", {"\"text\":\"0\""}));
   const std::vector<std::string> records = drive.LogRecords();
   // The close and the call are logged before the start is known to fail, so both records appear as
@@ -188,4 +235,20 @@
   EXPECT_TRUE(Registry().empty());
 }
 
+TEST_F(SearchCommandsTest, ARebuildThatCannotStartStillKeepsTheDropWord) {
+  ASSERT_TRUE(installed);
+  sfs::remove(drive.D("BX41/Bin/bx41mkindex"));
+  // N10 closes the search and so uses up the answer before its start fails. The second title is looked
+  // up in the window that stayed.
+  const ProgramRun r =
+      Start(Joined({DropWordSteps(), {"answer Yes", "menu TMainForm.N10"}, KeyListSteps("植物の図鑑")}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysBeforeTheDrop}));
+  EXPECT_TRUE(r.Has({kUpdateQuestion}));
+  EXPECT_TRUE(r.Shown(kRebuildFailed));
+  EXPECT_TRUE(r.State("LBkeylist", {kKeysAfterTheDrop}));
+  ExpectDropWordInTheFile();
+  ExpectDropWordAtTheNextStart();
+}
+
 }  // namespace
